Building a debug target should cope with unusable options and with being repeated. A simulator oscillator of 0 Hz, and for the driver targets a given project folder that is empty or names an existing non-folder, should be refused as a bad setup with the reason logged. Building again must first let go of the earlier target and its embedded probe. A failed emulated build must not hide the system's probes. For the simulator, a library path that cannot be examined must not throw, and the build-tree library should replace a missing default only when it exists.

The options in TargetSetup reach build almost unexamined, and build assumes that it runs once per BuiltTarget. Both assumptions hold on the usual path, but when either fails, the result is a target that is wrong without saying so. I want bad options refused where the target is made, and a second build to start from a clean object.

The simulator case is the simplest. With s.oscillator at 0, the present code stores 0 in the shared host's oscillator and goes on to make the target. Nothing useful can be timed against a clock of 0 Hz, and the peripheral library probably derives its rates from that value. With the check in front, the same input logs "the oscillator cannot run at 0 Hz" after the program's name, returns SetupResult::BadSetup, and leaves the host's oscillator as it was. An oscillator of 12000000 passes as before.

The project folder has a subtler problem. projectFolder returns s.project as it stands whenever projectGiven is set, so a given but empty string comes back as an empty result. An empty result is also what a failed stateFolder leaves behind, and there it means that the settings are not kept. One value therefore stands for two different things, and the comment above the function promises that the program's working folder is never used. I refuse the empty string so that an empty result has one meaning again.

A given project that is really a file, say an existing notes.txt, is also returned unchanged today. Under the new check, the file status says that it exists and is not a directory, so build logs "the project folder notes.txt is not a folder" and returns BadSetup. A folder that does not exist yet still passes, because I cannot tell from here that every user creates it beforehand, and refusing it could break a first run. If the system cannot report the status, the check also lets the path through, since it has proved nothing against it.

I keep these checks tied to the choice. The project is examined only for the driver targets and the oscillator only for the simulator. A front end may well fill in fields that the chosen target ignores, and a stray value there should not start to fail a build. BadSetup is the right result, because build already returns it when the embedded probe cannot be created. The two callers, the console and the editor adapter, therefore need no new result to handle.

Repeating a build is the more dangerous case. In the emulated branch, embedded_ is assigned from EmulatedProbe::create without unplugging whatever it held. The device registry keeps a plugged probe alive until unplug, so the earlier probe would stay in the device list with no owner left to remove it. A simulator build after an emulated one does not touch embedded_ before it starts, so the old probe survives there too. connect then finds both pointers set and casts the target to DriverTarget, although it is a SimulatorTarget, and that is undefined behaviour.

Calling release at the top of build cures all of this with the teardown order the class already has: target first, then probe. I considered unplugging only inside the emulated branch, but that leaves the simulator case and the bad cast. Checking the runtime type in connect would hide the symptom while the stale probe stayed plugged. The release comes before the option checks, so a refused second build leaves no target, which matches what the missing-library path does when it calls release. On a fresh object, release finds two null pointers and does nothing.

The emulated branch also hides the system's devices before it knows whether the probe can be created. If the preload program cannot be read, create returns null and the build fails, but the registry goes on hiding real probes for the rest of the process. A failed library load has the same effect. I move the call to after the load, where no failure return is left, and make it conditional on embedded_. Because of the release at the top, embedded_ is set at that point only if this build made it.

That move changes when the hiding happens relative to plugging the probe and loading the driver. DriverTarget::load is declared as loading the library and looking up its exports, so it probably lists no devices, but that is worth confirming. A successful emulated build still leaves the system's devices hidden, as it does now. I do not restore the listing in release, because a test may have switched it off for its own reasons and the registry offers no way to read the earlier setting.

In completeTargetSetup, the fallback calls the throwing form of std::filesystem::exists on s.library before it compares that path with the default. A path given by the user that is longer than the system allows therefore throws filesystem_error, although the comment says that a given path is kept. I compare first and use the error_code form, so a given path is not examined at all, and a default that cannot be examined counts as missing.

The fallback has a second gap: it assigns TLV_BUILD_PERIPHERAL without asking whether that file exists. On a machine without the build tree, a missing default is replaced by a path that means nothing to the user. kitLibrary deliberately returns the path beside the program in that case, so that a message names the file to look for. With the extra condition, s.library stays at that default when neither file exists. When only the build-tree file exists, it is still chosen as today.

Tests should pin down the refusals by result and by the state left behind: oscillator 0 gives BadSetup, a null target and an unchanged host oscillator, while an empty project and a project naming a file give BadSetup for a driver choice. The same project values with the simulator choice should still build. For repetition, an emulated build followed by a simulator build on one object should leave no emulated probe in the registry, and connect should then do nothing. An overlong simulator library path should come through completeTargetSetup unchanged and without an exception.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "emulator/probe.h"
 #include "frontend/targets/driver/driver_target.h"
@@ -21,11 +23,46 @@
 namespace frontend {
 namespace {
 
+// Whether the path names something that is there. A path the system cannot examine (too long, or in
+// a folder that may not be searched) counts as missing instead of throwing.
+bool pathExists(const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::exists(path, failed);
+}
+
+// Whether a target can be built from these options; false with the reason in error. Only what the
+// chosen target uses is checked: the oscillator for the simulator, the project folder for the
+// driver targets.
+bool checkSetup(const TargetSetup& s, std::string* error) {
+    if (s.choice == TargetChoice::Simulator) {
+        if (s.oscillator == 0) {
+            *error = "the oscillator cannot run at 0 Hz";
+            return false;
+        }
+        return true;
+    }
+    if (!s.projectGiven) return true;
+    if (s.project.empty()) {
+        *error = "the project folder given is empty; give --project DIR";
+        return false;
+    }
+    // A folder that does not exist yet passes, and so does one whose status the system cannot
+    // tell: only something known to be no folder is refused.
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(s.project, failed);
+    if (!failed && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        *error = "the project folder " + s.project + " is not a folder";
+        return false;
+    }
+    return true;
+}
+
 // Never the folder the program happens to run in: the given one, the
 // preloaded program's, or the per-user state folder.
 std::string projectFolder(const TargetSetup& s, const char* self, std::ostream& log) {
     // The folder is chosen in order: the folder given, then the preloaded hex file's folder, then
-    // the per-user state folder.
+    // the per-user state folder. checkSetup has refused an empty folder given, so an empty result
+    // always means that the settings are not kept.
     if (s.projectGiven) return s.project;
     if (!s.emu.hexFile.empty()) return folderOf(s.emu.hexFile);
     std::string error;
@@ -55,8 +92,11 @@
     if (s.library.empty())
         s.library = simulator ? peripherals : platform::console::kitLibrary(TLV_DRIVER_FILE);
     // The build-tree fallback applies only to the simulator, and only when the default peripheral
-    // library is missing; a path the user gave is kept even if it does not exist.
-    if (simulator && !std::filesystem::exists(s.library) && s.library == peripherals)
+    // library is missing and the build tree has one; a path the user gave is kept even if it does
+    // not exist. With neither file there the default stays, so that a later message names the
+    // place beside the program and not a build folder the user may never have had.
+    if (simulator && s.library == peripherals && !pathExists(peripherals) &&
+        pathExists(TLV_BUILD_PERIPHERAL))
         s.library = TLV_BUILD_PERIPHERAL;
     // noPeripherals wins even over a peripheral library that was given.
     if (s.noPeripherals)
@@ -77,6 +117,15 @@
 }
 
 SetupResult BuiltTarget::build(const TargetSetup& s, const char* self, std::ostream& log) {
+    // What an earlier build made goes first: its probe would otherwise stay plugged with nobody
+    // left to unplug it. A build that fails therefore leaves no target, old or new.
+    release();
+    // Checked before the shared simulator host or the device registry is touched.
+    std::string problem;
+    if (!checkSetup(s, &problem)) {
+        log << self << ": " << problem << "\n";
+        return SetupResult::BadSetup;
+    }
     if (s.choice == TargetChoice::Simulator) {
         // The simulator host is shared, and its oscillator is set before the target is made on it.
         tlvsim::simHost().oscillator = s.oscillator;
@@ -88,7 +137,6 @@
         return SetupResult::Ok;
     }
     if (s.choice == TargetChoice::Emulated) {
-        platform::usb::DeviceRegistry::instance().setSystemDevicesListed(false);
         std::string error;
         embedded_ = emulator::EmulatedProbe::create(s.emu, platform::defaultClock(), &error);
         if (!embedded_) {
@@ -107,6 +155,9 @@
         release();
         return SetupResult::NoLibrary;
     }
+    // No failure return follows, so only now do the system's probes give way to the embedded one:
+    // a failed build must not hide them from a later build that wants them.
+    if (embedded_) platform::usb::DeviceRegistry::instance().setSystemDevicesListed(false);
     drv->setDeviceName(s.device);
     if (s.codeBanking) drv->project().projectFlags |= AG_PROJECT_BANKING;
     drv->setTargetArgs(s.targetArgs);
@@ -125,7 +176,7 @@
 
 void BuiltTarget::connect() {
     // The cast holds because embedded_ is set only for the emulated choice, which always builds a
-    // DriverTarget.
+    // DriverTarget, and because build releases an earlier probe before it makes another target.
     if (embedded_ && target_) static_cast<DriverTarget&>(*target_).connectProbe(embedded_);
 }
 
